The preview list misreports what happens to its check marks. setData answers true even when the entry is refused for reversal or the include mark cannot be written, and flags offers a box on a refused entry that can never be ticked. invertAll signals every row and new counts even when no mark changed. setData should return true only when the entry has the mark asked for. A refused, cleared entry, or an index past the last row, should not be user-checkable. invertAll should signal just the span of rows that changed, and nothing when none did. Views and callers rely on these answers.

The model has one place where an include mark is written, writeInclude, and it already knows the outcome of each request. It returns false when the entry already has the requested mark, when a refused entry is asked to be checked, and when the m_setInclude callback fails. The problem is that this knowledge is lost on the way out. setData and invertAll both tell the outside world that something happened without looking at whether it did.

setData is the clearest case. After its guard it calls setChecked and then returns true unconditionally. setChecked gives nothing back, so setData has no way to know that the row kept its old mark. Qt defines the return value of setData as whether the data was set, and delegates pass that value on as the result of handling a click or key press, so a wrong true there is a wrong answer to the view.

Take an entry whose clearedReasonOf is ClearedReason::Refused and whose mark is cleared. Today setData with Qt::Checked and Qt::CheckStateRole goes through setChecked, writeInclude returns false, no signal is emitted, and setData still returns true. With the new code writeInclude returns false and setData returns false. The entry stays cleared in both cases; what differs is that the caller now hears about it.

The value returned by writeInclude cannot simply be handed on, though. Its false also covers a request for the mark that the entry already has, and that is not a failure from the point of view of setData: asking a checked row to be checked leaves it as requested. Today that request returns true, and I want to keep that. So setData compares checked(row) with the requested value first and returns true when they agree, and only then lets the result of writeInclude decide.

Another way would be to leave the call to setChecked in place and read checked(row) again afterwards. I prefer not to, because setChecked emits dataChanged and countsChanged before it returns, and a slot is free to replace or clear the entries. The row could then refer to a different entry or to none. Settling the answer from writeInclude before any signal goes out avoids that. Changing setChecked to return a bool would also work, but it is a public function whose declaration lies in the header, and this problem does not need a wider interface.

Since setData now writes the mark itself, it also has to send the signals itself. The pair of a dataChanged limited to Qt::CheckStateRole and a countsChanged would then be written out in three places. I put the pair into a small function in the unnamed namespace, signalMarksChanged, which takes the model and the first and last row. Both signals and index are public members, so a free function can use them and the header stays as it is. setChecked sends exactly what it sent before: one dataChanged for its single row, followed by countsChanged.

Reading checked(row) inside setData needs a row that is in range. Until now setChecked rejected bad rows, although setData still answered true for them. I therefore add index.row() >= m_entries.size() to the guard of setData, so an index left over from a longer list gets false. This matters because checked takes its row on trust.

flags has a related fault. Before a run it gives Qt::ItemIsUserCheckable to every valid index, including a refused entry that writeInclude will never check. The view therefore presents a box that accepts a click and then does nothing. If the flag is withheld, the standard handling of check boxes does not try to toggle the item, and assistive tools can probably report it correctly too. The check state itself is a matter for data, so the entry can still be shown with an empty box.

The condition for withholding the flag has to be exact. writeInclude blocks only checking a refused entry; clearing one that happens to be checked is allowed, and it should remain possible for the user. staysCleared is therefore true only when the entry is unchecked and its reason is Refused. Entries cleared for other reasons, such as InvalidName or ChangedSinceRun, keep their checkable flag, because the user may overrule those.

writeInclude can share the same predicate. By the time it reaches the refusal test, entryChecked(e) differs from include, so an entry for which staysCleared is true is unchecked and include must be true. Testing staysCleared(e) there is equivalent to the present condition with include, and it keeps the rule that flags announces and the rule that writeInclude enforces from drifting apart. In flags I also check the row against the size before reading the node, so a stale index gets the basic flags instead of reading past the vector.

invertAll ignores the result of writeInclude completely. It then emits dataChanged from row 0 to the last row, and countsChanged, whatever happened in the loop. Consider a list with a single refused, cleared entry: the loop changes nothing, yet both signals go out. Now consider three rows where row 0 is refused, row 1 is checked and can be written, and row 2 is checked but its write fails. Today dataChanged covers rows 0 to 2 although only row 1 changed. The new code emits it for row 1 alone, and for the single refused entry it emits nothing.

I considered one signal for each contiguous run of changed rows, which would be more precise. The preview can hold a very large number of entries, and a list where refused and ordinary entries alternate would then send a flood of signals. One span from the first changed row to the last keeps the present property of a single dataChanged. It may include an unchanged row in the middle, which costs a repaint at most. When every row changes, the span is the full list, exactly as today.

Callers should be unaffected in the ordinary case. The preview pane calls invertAll without expecting a result, and the window measurement calls setData and ignores what it returns. The comment at the head of the file says that setChecked and invertAll "then signal the view and the summary", which would no longer be accurate for an inversion that changes nothing, so it has to say when the signals are sent and mention the refused entry as well.

A test should build a model with a callback whose result it controls and pin down the answers of setData: true for a real change, true for a mark that is already set, false for a refused entry, and false when the callback fails. It should check that a refused, cleared entry lacks Qt::ItemIsUserCheckable while an entry cleared as ChangedSinceRun has it. For invertAll, signal spies should see one dataChanged with the expected first and last row in the three-row example, and no signal from either spy when all writes fail.

@@ -2,9 +2,11 @@
  * Each row is read straight from the preview document's nodes held in m_entries: data serves the
  * display text, check state, state icon and tooltip, and line splits an entry into the parts the
  * delegate draws. Check marks pass through writeInclude, which has the callback given to the
- * constructor write the include mark and keeps the checked count in step. setChecked and invertAll
- * then signal the view and the summary. After a run (afterRun) the rows are read-only: no check
- * state is offered, and setData and invertAll do nothing.
+ * constructor write the include mark and keeps the checked count in step. setData, setChecked and
+ * invertAll signal the view and the summary only when a mark really changed, and setData returns
+ * whether the entry has the mark asked for. A refused reversal entry whose mark is cleared cannot
+ * be checked again, so flags does not offer it as checkable. After a run (afterRun) the rows are
+ * read-only: no check state is offered, and setData and invertAll do nothing.
  */
 #include "ui/preview/PreviewListModel.h"
 
@@ -46,6 +48,22 @@
         return QIcon(pixmap);
     }();
     return blank;
+}
+
+// Whether the entry's check mark is cleared and must remain so: a reversal entry that could reach
+// another folder is never carried out. A refused entry that is still checked does not count,
+// because its mark can be cleared.
+bool staysCleared(pugi::xml_node entry)
+{
+    return !entryChecked(entry) && clearedReasonOf(entry) == ClearedReason::Refused;
+}
+
+// Tells the view and the summary that check marks changed, all of them within the rows first to
+// last (both included). The marks and the checked count must be written before the call.
+void signalMarksChanged(PreviewListModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first), model.index(last), {Qt::CheckStateRole});
+    emit model.countsChanged();
 }
 
 } // namespace
@@ -135,19 +153,32 @@
 Qt::ItemFlags PreviewListModel::flags(const QModelIndex &index) const
 {
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
-    // The check box exists only before a run; an invalid index still gets the basic flags.
-    if (index.isValid() && !m_entries.afterRun)
+    // The check box exists only before a run; an invalid index, or one past the last row, still
+    // gets the basic flags.
+    if (!index.isValid() || index.row() >= m_entries.size() || m_entries.afterRun)
+        return f;
+    // An entry that stays cleared has a check state, but not one that the user can change.
+    if (!staysCleared(m_entries.rows[size_t(index.row())]))
         f |= Qt::ItemIsUserCheckable;
     return f;
 }
 
 bool PreviewListModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
-    if (role != Qt::CheckStateRole || !index.isValid() || m_entries.afterRun)
-        return false;
+    if (role != Qt::CheckStateRole || !index.isValid() || index.row() >= m_entries.size() || m_entries.afterRun)
+        return false;
+    const int row = index.row();
     // Only Qt::Checked includes the entry; any other value, partially checked included, excludes
     // it.
-    setChecked(index.row(), value.toInt() == Qt::Checked);
+    const bool include = value.toInt() == Qt::Checked;
+    // An entry that already has the mark asked for is no failure, though writeInclude returns
+    // false for it.
+    if (checked(row) == include)
+        return true;
+    // The entry is refused, or the callback could not write the mark.
+    if (!writeInclude(row, include))
+        return false;
+    signalMarksChanged(*this, row, row);
     return true;
 }
 
@@ -159,9 +190,9 @@
     const pugi::xml_node e = m_entries.rows[size_t(row)];
     if (entryChecked(e) == include)
         return false;
-    // A reversal entry that could reach another folder is never carried out:
-    // its check mark stays cleared.
-    if (include && clearedReasonOf(e) == ClearedReason::Refused)
+    // The present mark differs from include here, so an entry that stays cleared is one that
+    // include asks to check.
+    if (staysCleared(e))
         return false;
     if (!m_setInclude(toQString(e.attribute("id")), include))
         return false;
@@ -174,22 +205,30 @@
     // Out-of-range rows and marks that did not change emit no signals.
     if (row < 0 || row >= m_entries.size() || !writeInclude(row, checked))
         return;
-    const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::CheckStateRole});
-    emit countsChanged();
+    signalMarksChanged(*this, row, row);
 }
 
 void PreviewListModel::invertAll()
 {
     if (m_entries.rows.empty() || m_entries.afterRun)
         return;
+    int firstChanged = -1;
+    int lastChanged = -1;
     // Each row goes through writeInclude, so an entry refused for reversal stays cleared and a
     // failed write leaves only that row unchanged.
-    for (int row = 0; row < m_entries.size(); ++row)
-        writeInclude(row, !checked(row));
-    // A single dataChanged covers every row, rather than one signal per row.
-    emit dataChanged(index(0), index(m_entries.size() - 1), {Qt::CheckStateRole});
-    emit countsChanged();
+    for (int row = 0; row < m_entries.size(); ++row) {
+        if (!writeInclude(row, !checked(row)))
+            continue;
+        if (firstChanged < 0)
+            firstChanged = row;
+        lastChanged = row;
+    }
+    // Every entry was refused or failed to be written: the view and the summary are still right.
+    if (firstChanged < 0)
+        return;
+    // A single dataChanged covers the rows from the first changed one to the last, rather than one
+    // signal per row; unchanged rows between them are merely drawn again.
+    signalMarksChanged(*this, firstChanged, lastChanged);
 }
 
 } // namespace quillbay
